ProgramTap can report received bytes that the program never took. This happens when a taken byte's place in a full receive ring is already filled by a newer arrival, and when the port is opened again after a look found it closed. Neither case should produce false bytes. Overwritten bytes should still count in the offsets, so that later steps keep their true position in the stream.

look() works out what the program received from how far rx.read_pos has moved past rx_read_, and then reads the bytes back out of rx.data. That relies on two things: the slots still hold what the program took, and rx_read_ still refers to the ring being looked at. Neither always holds, and in both cases the tap passes on a byte that the program did not take at that point.

The first case needs a full ring. Take a ring of size 8 with rx_read_ at 3 and count 8. The program takes one byte, so read_pos becomes 4, and a new byte then arrives in the freed slot 3, which brings count back to 8. The present loop finds taken equal to 1 and reports rx.data[3], which is the new byte, at the old byte's offset. The new byte is reported again when its own turn comes. With the new lines, ring_overwritten gives 1 + 8 - 8 = 1, so offset_ moves on by one, rx_read_ moves to 4 and no step is reported. Had count been 7, the result would be 0 and the byte would be reported as it is today.

The second case is the early return for a closed port, which leaves the kept positions as they were. Suppose rx_read_ is 5 in a ring of 8 when the port closes, and the reopened ring has read_pos 0. The distance is then 3, and three bytes are reported although none was taken. Clearing started_ in that return should make the next look at an open port adopt the positions it finds, as the first look does. The transmit position probably suffers in the same way and benefits from the same reset. A close and reopen that both fall between two looks still goes unnoticed, because nothing in these lines records it.

Ideally the tap would show the overwritten byte itself, but that means copying waiting bytes at every look, and the class would need somewhere to keep them. The ring already tells me enough to avoid a false report: the taken bytes and the waiting ones together cannot occupy more than size slots, so any excess has been overwritten. Arrivals fill the oldest freed slots first, so the lost bytes are the first ones in the loop. I skip those and start the reporting loop after them, which leaves the test for the last byte correct. ReceivedStep defines offset as the number of bytes received before the step, so skipped bytes have to be counted, and a reader can recognise the loss by the gap. The sum is computed in 32 bits, because two 16-bit counts could overflow a uint16_t.

A test should fill the receive ring, let one byte be taken and another arrive before the next look, and expect no step for the lost byte and an offset one higher on the next step. A second test should look while the port is closed, reopen it, and expect no steps until the program takes a byte. An ordinary pass that takes one byte from a ring with room should still give exactly one step.

@@ -26,6 +26,14 @@
   return pos + 1 >= ring.size ? 0 : static_cast<uint16_t>(pos + 1);
 }
 
+// How many of the last `taken` bytes read from the ring are no longer in it:
+// they and the waiting bytes share its slots, and arrivals fill the slot of
+// the oldest one first.
+uint16_t ring_overwritten(const RingBuffer& ring, uint16_t taken) {
+  const uint32_t needed = uint32_t{taken} + ring.count;
+  return needed > ring.size ? static_cast<uint16_t>(needed - ring.size) : 0;
+}
+
 // What the decoder's records hold now.
 DecoderView decoder_view() { return {DecoderState, PageWindow, TextCursor.col, TextCursor.row}; }
 
@@ -40,7 +48,12 @@
 
 void ProgramTap::look() {
   const PortRecord* record = open_port_record();
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    // The places kept here mean nothing in the rings of a port opened
+    // later: the next look at an open port starts afresh.
+    started_ = false;
+    return;
+  }
   const DecoderView now = decoder_view();
   const RingBuffer& rx = record->rx;
   const RingBuffer& tx = record->tx;
@@ -54,7 +67,14 @@
   // A pass takes one byte; more only if a pass went unseen, and then the
   // bytes before the last are shown against the state after them all.
   const uint16_t taken = ring_distance(rx, rx_read_, rx.read_pos);
-  for (uint16_t i = 0; i < taken; ++i) {
+  // Where a newer byte already lies in a taken one's slot, the taken one
+  // cannot be shown; it still counts in the offsets of those after it.
+  const uint16_t overwritten = ring_overwritten(rx, taken);
+  for (uint16_t i = 0; i < overwritten; ++i) {
+    ++offset_;
+    rx_read_ = ring_next(rx, rx_read_);
+  }
+  for (uint16_t i = overwritten; i < taken; ++i) {
     const bool last = i + 1 == taken;
     received_({offset_++, rx.data[rx_read_], false, last_, last ? now : last_});
     rx_read_ = ring_next(rx, rx_read_);
